The end-to-end PDF page test draws only the plainest shapes: a line and an outlined box at the default width, and a picture stretched to a given size. A printer that ignored the chosen line width, left a filled box hollow or misjudged the natural size of a picture would still pass. Extend that page so it also covers a thick line, a box with thick borders, a filled box and a picture drawn without a size. Check their extent on the rendered page, so that printed forms relying on these options are protected. Existing checks must stay as they are.

The page test draws one box with `ctx.Printer.box(1440, 5000, 5000, 7000)` and one 40 × 20 pixel red figure with an explicit width and height, then ends the document. The checks on the rendered image match that: a dark point on the line at 200 pt, a white one 3 pt above it, dark box edges with a white inside, and a red centre with white just outside the stretched picture. All of this exercises only one form of each drawing call.

The Printer interface offers more than that. `setDrawWidth` sets the width of lines and box borders in dots of 1/600 inch, `box` takes a last argument that fills it, and `paintPicture` without a size uses 15 twips per pixel. If any of these were ignored on the way to the PDF, the present checks would still pass, because the page never uses them. That is the gap I want to close.

I add the new shapes to the existing page instead of writing another test. The page has free space, the PDF is already converted and rendered at 0.5 pt per pixel, and `tinta` and `escuro` already work on that image. A separate test would repeat the spooling and conversion only to look at four more shapes. The cost is that one test covers more, so the checks in loops print the coordinate that failed.

Thickness needs a measurement, not just a point. `Tinta` already holds `topo` and `base` in points, so their difference is the height of the ink found. I give the struct an `altura()` that returns it. With no ink both members stay at -1 and the difference is 0, so a missing line fails a check for 6 pt instead of passing by accident.

For the width I choose 50 dots, since 50 / 600 × 72 is exactly 6 pt, which is twelve pixels on this image. If the width were ignored, the line at 4400 twips would be one dot wide, 0.12 pt, and would render as probably one or two pixels, so `altura()` would give about 0.5 or 1. That lies far outside 6 ± 1. With the width honoured, the ink spans about 6 pt and the check passes. Today the same fault produces no failure at all, because no line on the page asks for another width.

I could test points 2 pt and 4 pt away from the thick line, but that would also assume the stroke is centred on its coordinate. The interface only promises the width, so I search 10 pt to each side and compare the height of the ink. The tolerance of 1 pt leaves room for one pixel of rounding at each edge. I also measure the first line, which must stay under 2 pt: it is drawn before the width changes, so a width that leaked back to it would show.

The thick outlined box goes from (300, 400) to (500, 450) pt. Its top and bottom borders get the same 6 pt measurement, and its middle must be white, which shows that a wide border does not turn into a fill. The width is set last, after the pictures and the filled box, so those shapes and the earlier ones keep the default width. Nothing needs restoring, because the document ends right after these calls.

For the filled box, a single dark centre would not prove much, since a smaller blot would satisfy it. The box at 1440 to 5000 by 8000 to 9000 twips becomes (72, 400) to (250, 450) pt, so I check points 3 pt inside each corner as well as the middle. Four points 5 pt outside the sides must stay white. With a hollow box, the point (161, 425) would be white and the check would fail.

The picture without a size reuses `figura`. At 15 twips per pixel, 40 × 20 pixels are 600 × 300 twips, or 30 × 15 pt, so at (6000, 7000) twips it covers (300, 350) to (330, 365) pt. Red points near two opposite corners show that it is large enough, and white points at x 335 and y 370 show that it is no larger. If the picture took one point per pixel, it would reach x 340 and the white point at (335, 357) would turn red.

Placement matters because the old checks read white points on the same page. The thick line at 220 pt stays clear of the white point at (300, 197), and the natural-size picture starts at 350 pt, below the white point at (375, 330). The new shapes also leave the inside of the first box alone. The opening comment explains twips and points but not dots, so it gains a sentence on that unit. Only the test changes, and the printer's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * End-to-end tests that print through the context's printer to the PDF printer and convert the
  * spooled PostScript (PDF/PADRAO.PRN) with Converte_PS_PDF. The resulting PDF is then inspected
  * through its text layout, its font list, its word boxes and a rendered page image. Positions are
- * given in twips and checked in points, dividing by 20. The helpers tinta and escuro read ink from
- * the rendered image, turning points into pixels with a points-per-pixel factor. A last test
+ * given in twips and checked in points, dividing by 20. Line and border widths are given in dots
+ * of 1/600 inch, which makes 0.12 points each. The helpers tinta and escuro read ink from the
+ * rendered image, turning points into pixels with a points-per-pixel factor. A last test
  * blocks the spool folder to check that the printer error reaches the caller and leaves no
  * document open.
  */
@@ -66,6 +67,9 @@
 struct Tinta {
     double topo = -1;
     double base = -1;
+
+    // From the first row with ink to the last one; 0 when the region has none.
+    double altura() const { return base - topo; }
 };
 
 // Scans each pixel row from y0 to y1 for a dark pixel (gray below 128) between x0 and x1, skipping
@@ -123,6 +127,13 @@
     QImage figura(40, 20, QImage::Format_RGB32);
     figura.fill(Qt::red);
     ctx.Printer.paintPicture(figura, 6000, 5000, 3000, 1500);
+    // Without a size the picture takes 15 twips per pixel: 600 × 300 twips, 30 × 15 pt.
+    ctx.Printer.paintPicture(figura, 6000, 7000);
+    ctx.Printer.box(1440, 8000, 5000, 9000, true);
+    // 50 dots of 1/600 inch are 6 pt. Set last, so that everything above keeps the default width.
+    ctx.Printer.setDrawWidth(50);
+    ctx.Printer.line(1440, 4400, 10000, 4400);
+    ctx.Printer.box(6000, 8000, 10000, 9000);
     // Ends the document so the spool file is complete before the conversion reads it.
     ctx.Printer.endDoc();
 
@@ -179,6 +190,10 @@
     EXPECT_TRUE(escuro(imagem, ppp, 300, 200));
     // The line at 4000 twips is 200 pt, so 3 pt above it must still be white.
     EXPECT_FALSE(escuro(imagem, ppp, 300, 197));
+    // That line has the default width of one dot; the one at 4400 twips, 220 pt, has 50 dots and
+    // must be 6 pt thick. Each search reaches 10 pt above and below its line.
+    EXPECT_LT(tinta(imagem, ppp, 290, 190, 310, 210).altura(), 2.0);
+    EXPECT_NEAR(tinta(imagem, ppp, 290, 210, 310, 230).altura(), 6.0, 1.0);
     // The box(1440, 5000, 5000, 7000) edges: x 72 and 250, y 250 and 350 points.
     for (const auto& [x, y] :
          {std::pair{72.0, 300.0}, {250.0, 300.0}, {150.0, 250.0}, {150.0, 350.0}}) {
@@ -186,6 +201,21 @@
     }
     // The box's inside is not filled.
     EXPECT_FALSE(escuro(imagem, ppp, 150, 300));
+    // The filled box from (72, 400) to (250, 450) is dark up to its corners and white around it.
+    for (const auto& [x, y] :
+         {std::pair{75.0, 403.0}, {247.0, 403.0}, {161.0, 425.0}, {75.0, 447.0}, {247.0, 447.0}}) {
+        EXPECT_TRUE(escuro(imagem, ppp, x, y)) << x << "," << y;
+    }
+    for (const auto& [x, y] :
+         {std::pair{67.0, 425.0}, {255.0, 425.0}, {161.0, 395.0}, {161.0, 455.0}}) {
+        EXPECT_FALSE(escuro(imagem, ppp, x, y)) << x << "," << y;
+    }
+    // The box from (300, 400) to (500, 450) has borders of 50 dots, 6 pt, and an empty inside.
+    for (const double borda : {400.0, 450.0}) {
+        const Tinta marca = tinta(imagem, ppp, 390, borda - 10, 410, borda + 10);
+        EXPECT_NEAR(marca.altura(), 6.0, 1.0) << borda;
+    }
+    EXPECT_FALSE(escuro(imagem, ppp, 400, 425));
     // The picture spans x 300 to (6000 + 3000) / 20 = 450 and y 250 to (5000 + 1500) / 20 = 325,
     // so (375, 287) is its centre.
     const QRgb centro = imagem.pixel(int(375 / ppp), int(287 / ppp));
@@ -195,6 +225,15 @@
     // box and no further.
     EXPECT_EQ(imagem.pixel(int(455 / ppp), int(287 / ppp)), qRgb(255, 255, 255));
     EXPECT_EQ(imagem.pixel(int(375 / ppp), int(330 / ppp)), qRgb(255, 255, 255));
+    // The picture drawn without a size spans (300, 350) to (330, 365): red near two opposite
+    // corners, white just right of it and just below it.
+    for (const auto& [x, y] : {std::pair{302.0, 352.0}, {328.0, 363.0}}) {
+        const QRgb ponto = imagem.pixel(int(x / ppp), int(y / ppp));
+        EXPECT_GT(qRed(ponto), 200) << x << "," << y;
+        EXPECT_LT(qGreen(ponto), 60) << x << "," << y;
+    }
+    EXPECT_EQ(imagem.pixel(int(335 / ppp), int(357 / ppp)), qRgb(255, 255, 255));
+    EXPECT_EQ(imagem.pixel(int(315 / ppp), int(370 / ppp)), qRgb(255, 255, 255));
 }
 
 TEST_F(ImpressaoPdf, FiguraDeMuitosPixelsApareceEsticadaNaCaixa) {
